PeekMessageW can filter by window and by one range of message numbers, but not by the kind of message. A caller that wants waiting input only cannot ask for it, and a posted key looks the same as a typed one. Let callers put QS_ bits in the high word of removeFlags to choose the kinds the peek gives out. Without such bits it should behave as it does now, and messages sent from other threads should be serviced either way. GetQueueStatus should agree with the peek, counting queued composition messages as QS_KEY and WM_NCMOUSEMOVE as QS_MOUSEMOVE.

PeekMessageW passes removeFlags straight to Retrieve, and Retrieve reads PM_REMOVE from it. The posted loop then skips an entry on its message number alone, through InRange. The quit flag, WM_PAINT and WM_TIMER are gated by the same number test. So a caller can say which numbers it wants, but not whether it wants input, posted messages, paints or timers.

A number range is a poor substitute for a kind. Input numbers are not contiguous: the non-client stylus messages lie below the keys, the client stylus messages lie above them, and WM_COMMAND and WM_TIMER sit in between. One range that covers all the input therefore also takes commands and timers. A range also cannot tell a typed WM_KEYDOWN from one that a program posted, although the queue entry records that difference in its input field.

The vocabulary for kinds already exists. GetQueueStatus sorts the same entries into QS_POSTMESSAGE, QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON, and it reports quit, paint and timers under bits of their own or under QS_POSTMESSAGE. What is missing is a way to act on that report. I let the high word of removeFlags carry those bits, which is also where the Windows API puts them. No signature changes, and the PM_ options stay in the low word.

I considered filtering in PeekMessageW after Retrieve has returned a message, but that is too late. With PM_REMOVE the unwanted message has already left the queue, and without it the same first match would come back on every call and hide what lies behind it. The choice has to be made inside Retrieve, at each source, next to the existing InRange tests.

The sorting should exist once, because two copies would drift apart. I move it out of GetQueueStatus into KindOf, which takes a QueuedMessage and returns one QS_ bit, and both functions use it. GetQueueStatus then only ORs the bits together. A second helper, KindsWanted, reads the high word and turns zero into QS_ALLINPUT. That zero case keeps existing calls as they are: Shell.cc, for example, peeks with PM_NOREMOVE, which has an empty high word, so each kind is allowed and the number tests decide as before.

Sharing the sorting also exposes two places where it is too coarse. Today any input entry outside WM_KEYFIRST to WM_KEYLAST that is not WM_MOUSEMOVE becomes QS_MOUSEBUTTON. That includes WM_NCMOUSEMOVE, which is a move, and the WM_IME_ composition messages, whose numbers are above WM_KEYLAST. In a status report this is a small inaccuracy. In a selection it matters more, because a peek for QS_KEY would take the characters of a composition and leave its start behind. I expect the input method to queue these messages as input, though that still has to be checked in its own code. KindOf counts compositions as QS_KEY and WM_NCMOUSEMOVE as QS_MOUSEMOVE, so GetQueueStatus changes its answer for these messages.

Take a queue that holds a posted WM_COMMAND followed by a typed WM_KEYDOWN, and a peek with both number filters 0 and the flags PM_REMOVE | QS_INPUT << 16, which is 0x00070001. Under the present lines the high word has no effect, so the range 0, 0 accepts WM_COMMAND and the peek removes it. Under the new lines kinds is 7. KindOf gives QS_POSTMESSAGE, which is 8, for the command, and 7 & 8 is 0, so the command is skipped and stays queued. The key gives QS_KEY, which is 1, so it passes the test and is the candidate to give out.

For the second case, take an input entry with WM_IME_STARTCOMPOSITION, number 0x010D. WM_KEYLAST is 0x0108, so GetQueueStatus(QS_KEY) finds no key bit for it today, while GetQueueStatus(QS_MOUSEBUTTON) returns 4. Afterwards the first call returns 1 and the second returns 0, provided that nothing else is queued. A peek for QS_KEY then finds the start of the composition before its characters.

The order of the tests in the posted loop matters. Keys are given a target window at retrieval, and an entry left without one is dropped. The kind has to be tested before that step, or a peek for timers could discard a typed key that it was never asked about. Putting the kind test in the same condition as InRange ensures this, and I note the reason in a comment there.

WM_QUIT needs a kind as well. GetQueueStatus reports a pending quit as QS_POSTMESSAGE, so the peek gives it out under the same bit. A peek for input alone then leaves q->quit set, and a later call without kinds still finds it. WM_PAINT and WM_TIMER have bits of their own, so each of these two gates gains one more test.

Sent messages stay outside the selection. ServiceOneSentLocked runs at the top of each pass whatever the filters are, and another thread may be blocked until its message is answered. A caller that passes only QS_SENDMESSAGE gets a useful result from this: the sent messages are serviced, nothing is given out, and the peek returns FALSE. I say so above PeekMessageW, because otherwise the bit might look as if it had no effect.

Tests should pin down the mixed queue from the first example, including that the command is still there for a later ordinary peek. They should also check that a program's own posted WM_KEYDOWN is passed over for QS_KEY and found for QS_POSTMESSAGE. A pending quit should survive a QS_INPUT peek, and a due timer should come out for QS_TIMER while a posted message waits. A last check should confirm that GetQueueStatus counts a queued composition start as QS_KEY and a queued WM_NCMOUSEMOVE as QS_MOUSEMOVE.

@@ -155,6 +155,36 @@
 // above hi matches nothing.
 bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
 
+// The one QS_ bit that an entry of the posted queue counts under. GetQueueStatus reports by it and
+// a peek that names kinds selects by it, so what the one reports the other can take.
+UINT KindOf(const QueuedMessage& m) {
+  // The origin decides first: a WM_KEYDOWN posted by a program is a posted message, and only one
+  // queued as input is a key.
+  if (!m.input) return QS_POSTMESSAGE;
+  switch (m.msg.message) {
+    // A composition is typed text, though its numbers lie above WM_KEYLAST. It is of one kind with
+    // its characters, so a peek for keys cannot take these and leave the start behind.
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+      return QS_KEY;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return QS_MOUSEMOVE;
+    default:
+      break;
+  }
+  if (m.msg.message >= WM_KEYFIRST && m.msg.message <= WM_KEYLAST) return QS_KEY;
+  return QS_MOUSEBUTTON;
+}
+
+// The kinds a retrieval may give out: the QS_ bits in the high word of its flags. An empty high
+// word, as in a plain PM_REMOVE or PM_NOREMOVE, means every kind.
+UINT KindsWanted(UINT flags) {
+  const UINT kinds = HIWORD(flags);
+  return kinds ? kinds : QS_ALLINPUT;
+}
+
 // Climbs from hwnd through its parents only while the window has WS_CHILD, so a button in a panel
 // in a dialog matches the dialog, while a window without that style does not match through its
 // parent.
@@ -297,6 +327,8 @@
   const AtTheQueue atTheQueue(q.get());
   std::unique_lock<std::mutex> lock(S().mu);
   bool remove = (flags & PM_REMOVE) != 0;
+  // Like the number range, the kinds limit what is given out; sent messages are serviced anyway.
+  const UINT kinds = KindsWanted(flags);
   for (;;) {
     // The sent queue is emptied before any posted message is considered, even for a peek and
     // whatever the filters are.
@@ -305,7 +337,9 @@
     std::deque<QueuedMessage>::iterator it;
     HWND target = nullptr;
     for (auto i = q->posted.begin(); i != q->posted.end();) {
-      if (!InRange(i->msg.message, lo, hi)) {
+      // Tested before the target is worked out, so that a key nobody asked for is not dropped below
+      // for want of a window.
+      if (!InRange(i->msg.message, lo, hi) || !(kinds & KindOf(*i))) {
         ++i;
         continue;
       }
@@ -357,15 +391,16 @@
       return true;
     }
     // Quitting is a flag and not a queue entry, so messages posted even after PostQuitMessage
-    // still come out first. The number range can hide it, the window filter cannot, and a peek
-    // without removal leaves it set.
-    if (q->quit && InRange(WM_QUIT, lo, hi)) {
+    // still come out first. The number range can hide it, and so can kinds without QS_POSTMESSAGE,
+    // the bit GetQueueStatus reports it under. The window filter cannot, and a peek without removal
+    // leaves it set.
+    if (q->quit && (kinds & QS_POSTMESSAGE) && InRange(WM_QUIT, lo, hi)) {
       if (remove) q->quit = false;
       *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, Now(), S().lastStylus};
       q->last = *out;
       return true;
     }
-    if (InRange(WM_PAINT, lo, hi)) {
+    if ((kinds & QS_PAINT) && InRange(WM_PAINT, lo, hi)) {
       // WM_PAINT is made from the window's state and has no queue entry, so remove makes no
       // difference; painting is what stops it.
       if (HWND h = PaintCandidateLocked(q.get(), filter)) {
@@ -375,7 +410,7 @@
       }
     }
     uint32_t now = Now();
-    if (InRange(WM_TIMER, lo, hi)) {
+    if ((kinds & QS_TIMER) && InRange(WM_TIMER, lo, hi)) {
       // The timer procedure travels in lParam, where DispatchMessageW picks it up.
       if (Timer* t = DueTimerLocked(q.get(), filter, now)) {
         *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, S().lastStylus};
@@ -589,6 +624,10 @@
   return m.message == WM_QUIT ? FALSE : TRUE;
 }
 
+// The high word of removeFlags may hold QS_ bits that limit the peek to those kinds, on top of the
+// window and number filters: PM_REMOVE | QS_INPUT << 16 takes the next key or stylus message and
+// leaves posted messages, a pending quit, paints and timers for later. With QS_SENDMESSAGE alone
+// the messages sent from other threads are serviced and the answer is FALSE. No bits: every kind.
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   MSG m{};
   if (!Retrieve(&m, hwnd, filterMin, filterMax, removeFlags, false)) return FALSE;
@@ -648,12 +687,7 @@
   auto q = CurrentQueue();
   std::lock_guard<std::mutex> lock(S().mu);
   DWORD bits = 0;
-  for (auto& m : q->posted) {
-    if (!m.input) bits |= QS_POSTMESSAGE;
-    else if (m.msg.message >= WM_KEYFIRST && m.msg.message <= WM_KEYLAST) bits |= QS_KEY;
-    else if (m.msg.message == WM_MOUSEMOVE) bits |= QS_MOUSEMOVE;
-    else bits |= QS_MOUSEBUTTON;
-  }
+  for (const QueuedMessage& m : q->posted) bits |= KindOf(m);
   if (q->quit) bits |= QS_POSTMESSAGE;
   if (!q->sent.empty()) bits |= QS_SENDMESSAGE;
   if (PaintCandidateLocked(q.get(), nullptr)) bits |= QS_PAINT;
